The ad tests pool the outcome of every show request into one list, so they cannot tell which request got which answer. When two presses each expect Skipped, the check also passes if one callback runs twice and the other never runs. I want the tests to tie a result to the request that asked for it. They should cover two presses, overlapping videos with and without a presenter, a refused placement beside a ready one, a destroyed service beside a living one, and two overlay videos in a row. A player's reward depends on the right caller being answered.

AdResults is the recorder that these tests pass to show(). Its options() returns a ShowOptions whose callback pushes the ShowResult into seen, and seen is one flat vector. Every callback made from the same AdResults does exactly the same thing, so once a result has landed in the vector, nothing records which request it belonged to.

For a test with a single request this is enough, because there is only one possible sender. It stops being enough in TwoPressesAreTwoRequestsWithTwoResults, which calls show() twice with the same recorder in mode skip, steps one frame and expects seen to hold Skipped twice. The test's name promises two requests with two results, but the check only proves that two results arrived from somewhere.

A concrete fault shows the gap. Suppose the service kept only the first callback and ran it twice, leaving the second caller without an answer. Under the present check, seen is {Skipped, Skipped} and the test passes. AdService documents that resultCallback runs exactly once per show(), so this fault breaks the contract, and a caller waiting for its reward would wait forever.

With results kept per request, the same fault is visible. The request named first would hold {Skipped, Skipped} and the one named second would hold an empty vector, so both per-request checks fail. For a correct service, each of the two holds exactly {Skipped}, while the combined list is still {Skipped, Skipped}.

I therefore give options() a request name and let the callback record into a map from that name to its results, next to seen. The parameter has a default, so a test with one request can go on calling options() without an argument. Since seen is still filled in the same way and in the same order, checks written against it keep their meaning.

The alternative that the code already offers is one AdResults object per request. That would separate the answers, but it would lose the combined list, and TwoPressesAreTwoRequestsWithTwoResults uses that list to state that two results have arrived after one step. It would also mean several recorder objects that must all stay in place while requests are pending. One recorder with names keeps both views and a single lifetime to think about.

The reading side needs a little care. Indexing the map with operator[] would create an entry on every question and could not be const, so I add of(), which uses find() and returns an empty vector for a request that has not answered. That lets a test say plainly that a request is still waiting. The callback captures the name by value, because the string passed to options() is often a temporary that is gone long before the result arrives.

The next case is readiness. The existing test around setReady asks only isReady() for its placements, and it does not show anything. AdService says that a placement that is not ready reports Failed, so I show a refused interstitial and a ready rewardedVideo on the same service in mode finish-after-0. The refused request must hold {Failed} and the other {Finished}. I step ten frames, which also catches a second delivery to either of them.

Overlapping videos matter because a video that runs out by itself has its own end time. With finish-after-0.25 and frames of 0.1 s, I start the second video after two frames. The first ends in the third frame, at 0.3 s. The second is due at 0.45 s, so it must still be silent at 0.4 s and must report in the fifth frame, at 0.5 s. If the service shared one end time between requests, the second result would come early or the first would come late, and the names show which one is wrong.

With a presenter, each video gets its own close callback, and nothing obliges the presenter to close them in the order they were opened. I keep both callbacks and call the second one first, with Finished, and then the first one with Skipped. The results are deliberately different, so a swap cannot hide. After the first close and one frame, only second may hold a result. After the other close and another frame, first holds {Skipped} and second still holds {Finished}. This relies on the service passing every playing video to the presenter, even while another is open, which is probably how show() works, given the documented Presenter contract.

The test for a destroyed service expects silence after ten more frames. Silence alone would also be seen if those frames were simply too few. I add a case with two services of the same mode, finish-after-0.05, where only one is destroyed after the first frame. At 1/60 s per frame, ten further frames are about 0.17 s, well past the video's length. The living service must therefore deliver {Finished} while the destroyed one stays silent, which shows both that the wait is long enough and that the drop concerns only the service that is gone.

In the overlay, the question is whether a second video after a skipped one reports to its own caller. The fixture's video lasts two seconds and its skip button is at (270, 270). I skip the first video, then show a second one and let it run for 1.2 s and then 1.0 s, the same steps that the countdown test uses to pass the end. The first request must hold {Skipped} and the second {Finished}. I check the first one again at the end, because a stale close callback would appear as an extra entry there.

I leave out two overlays open at the same time. AdOverlay puts each one on a canvas with the same sorting order, and which of the two takes a tap would be a detail that I would have to guess. The presenter case already pins that overlapping requests keep their answers apart, without depending on pointer routing.

The two-press case can also use pendingCount(), which is documented as the number of shows whose result has not been delivered. It should be 2 before the step and 0 after it, so a service that merged the presses would already fail before any result arrives. The only other thing the file needs is the map header, which I include directly instead of relying on another header to bring it in. No production code has to change, since all of these expectations follow from the documented behaviour of the service and the overlay.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,18 @@
 // as a request can still report.
 struct AdResults {
   std::vector<ShowResult> seen;
-  ShowOptions options() {
-    return {[this](ShowResult r) { seen.push_back(r); }};
+  std::map<std::string, std::vector<ShowResult>> byRequest;
+  // A test with several requests names each one, so that an answer can be traced to its request.
+  ShowOptions options(const std::string& request = "unnamed") {
+    return {[this, request](ShowResult r) {
+      seen.push_back(r);
+      byRequest[request].push_back(r);
+    }};
+  }
+  // What one request was told so far; empty while it waits.
+  [[nodiscard]] std::vector<ShowResult> of(const std::string& request) const {
+    const auto it = byRequest.find(request);
+    return it == byRequest.end() ? std::vector<ShowResult>{} : it->second;
   }
 };
 
@@ -89,6 +100,19 @@
   EXPECT_FALSE(none.isReady("banner"));
 }
 
+// show() follows the readiness of the placement it is given, so a refusal stays with the request
+// that was refused.
+TEST_F(AdServiceTest, ARefusedPlacementLeavesTheAnswerOfAReadyOneAlone) {
+  StandInAdService ads(StandInAdService::parseMode("finish-after-0"));
+  ads.setReady("interstitial", false);
+  AdResults results;
+  ads.show("interstitial", results.options("refused"));
+  ads.show("rewardedVideo", results.options("played"));
+  world.step(10);
+  EXPECT_EQ(results.of("refused"), std::vector<ShowResult>{ShowResult::Failed});
+  EXPECT_EQ(results.of("played"), std::vector<ShowResult>{ShowResult::Finished});
+}
+
 TEST_F(AdServiceTest, APresenterPlaysTheVideoAndItsFirstCloseCounts) {
   StandInAdService ads(StandInAdService::parseMode("finish-after-3"));
   std::string placement;
@@ -123,10 +147,55 @@
 TEST_F(AdServiceTest, TwoPressesAreTwoRequestsWithTwoResults) {
   StandInAdService ads(StandInAdService::parseMode("skip"));
   AdResults results;
-  ads.show("rewardedVideo", results.options());
-  ads.show("rewardedVideo", results.options());
+  ads.show("rewardedVideo", results.options("first"));
+  ads.show("rewardedVideo", results.options("second"));
+  EXPECT_EQ(ads.pendingCount(), 2);
   world.step();
   EXPECT_EQ(results.seen, (std::vector<ShowResult>{ShowResult::Skipped, ShowResult::Skipped}));
+  // One callback run twice would fill the list above just as well.
+  EXPECT_EQ(results.of("first"), std::vector<ShowResult>{ShowResult::Skipped});
+  EXPECT_EQ(results.of("second"), std::vector<ShowResult>{ShowResult::Skipped});
+  EXPECT_EQ(ads.pendingCount(), 0);
+}
+
+// The second video starts 0.2 s after the first. At 0.25 s each, the first ends in the third frame
+// (0.3 s) and the second, due at 0.45 s, in the fifth (0.5 s).
+TEST_F(AdServiceTest, OverlappingVideosEachRunTheirOwnLength) {
+  StandInAdService ads(StandInAdService::parseMode("finish-after-0.25"));
+  AdResults results;
+  ads.show("rewardedVideo", results.options("first"));
+  world.step(2, 0.1f);
+  ads.show("rewardedVideo", results.options("second"));
+  world.step(1, 0.1f);
+  EXPECT_EQ(results.of("first"), std::vector<ShowResult>{ShowResult::Finished});
+  EXPECT_TRUE(results.of("second").empty());
+  world.step(1, 0.1f);
+  EXPECT_TRUE(results.of("second").empty()) << "0.2 s into a video of 0.25 s";
+  world.step(1, 0.1f);
+  EXPECT_EQ(results.of("second"), std::vector<ShowResult>{ShowResult::Finished});
+  EXPECT_EQ(results.of("first").size(), 1u);
+}
+
+// The videos are closed in the opposite order and with different results, so a mix-up of the two
+// close callbacks cannot go unnoticed.
+TEST_F(AdServiceTest, EachCloseOfAPresenterAnswersItsOwnRequest) {
+  StandInAdService ads(StandInAdService::parseMode("finish-after-3"));
+  std::vector<std::function<void(ShowResult)>> closes;
+  ads.setPresenter([&](const std::string&, double, std::function<void(ShowResult)> c) {
+    closes.push_back(std::move(c));
+  });
+  AdResults results;
+  ads.show("rewardedVideo", results.options("first"));
+  ads.show("rewardedVideo", results.options("second"));
+  ASSERT_EQ(closes.size(), 2u);
+  closes[1](ShowResult::Finished);
+  world.step();
+  EXPECT_EQ(results.of("second"), std::vector<ShowResult>{ShowResult::Finished});
+  EXPECT_TRUE(results.of("first").empty()) << "its video is still open";
+  closes[0](ShowResult::Skipped);
+  world.step();
+  EXPECT_EQ(results.of("first"), std::vector<ShowResult>{ShowResult::Skipped});
+  EXPECT_EQ(results.of("second"), std::vector<ShowResult>{ShowResult::Finished});
 }
 
 TEST_F(AdServiceTest, ResultsOfAServiceThatIsGoneAreDropped) {
@@ -139,6 +208,22 @@
   ads.reset();
   world.step(10);
   EXPECT_TRUE(results.seen.empty());
+}
+
+// The service that lives on plays a video of the same length, which shows that the frames after the
+// reset are enough for a result to arrive.
+TEST_F(AdServiceTest, AServiceThatIsGoneTakesOnlyItsOwnResults) {
+  const auto config = StandInAdService::parseMode("finish-after-0.05");
+  StandInAdService kept(config);
+  auto gone = std::make_unique<StandInAdService>(config);
+  AdResults results;
+  gone->show("rewardedVideo", results.options("gone"));
+  kept.show("rewardedVideo", results.options("kept"));
+  world.step();
+  gone.reset();
+  world.step(10);
+  EXPECT_TRUE(results.of("gone").empty());
+  EXPECT_EQ(results.of("kept"), std::vector<ShowResult>{ShowResult::Finished});
 }
 
 TEST(AdModeTest, ModeTextsParseOrAreRefusedByName) {
@@ -241,6 +326,23 @@
   Time::setTimeScale(1);
 }
 
+TEST_F(AdOverlayTest, TwoVideosInARowEachAnswerTheirOwnRequest) {
+  Services::ads().show("rewardedVideo", results.options("skipped"));
+  world.step();
+  tap(270, 270);
+  world.step();
+  EXPECT_EQ(results.of("skipped"), std::vector<ShowResult>{ShowResult::Skipped});
+  // The second video gets an overlay of its own and runs past its two seconds.
+  Services::ads().show("rewardedVideo", results.options("watched"));
+  ASSERT_NE(overlay(), nullptr);
+  world.step(1, 1.2f);
+  EXPECT_TRUE(results.of("watched").empty());
+  world.step(1, 1.0f);
+  world.step();
+  EXPECT_EQ(results.of("watched"), std::vector<ShowResult>{ShowResult::Finished});
+  EXPECT_EQ(results.of("skipped").size(), 1u) << "the first request is not answered again";
+}
+
 TEST_F(AdOverlayTest, AnOverlayTakenDownByTheSceneCountsAsSkipped) {
   Services::ads().show("rewardedVideo", results.options());
   world.step();
